The frame buffer tests build their converting modes only for YUV 4:2:2. The 4:4:4, 4:1:1 and packed 12-bit routines are not sized or run here, although each one reads a different number of bytes per pixel or writes a different image. Nor does any check show that the raw-data block survives when its size stays the same. Cover all four routines: a frame one byte short must leave the image alone, and a full one must be converted. Also check that the raw block and the image block are kept independently when the mode changes.

The tests describe a graphics mode through small builders on top of Make. Mono8 gives a mode without a routine, and Yuv422 gives one with ConversionFunction(Conversion::Yuv422ToRgb), 2 * w * h raw bytes and 3ull * w * h image bytes. Yuv422 is the only builder that sets a routine. The Conversion enumeration in GfxModeTables.h has three more real entries, Unpack12Packed, Yuv444ToRgb and Yuv411ToRgb, and these builders offer no way to ask for them.

That matters because the guard in CFrameBuffer::Convert depends on the routine. The class promises to run the routine only when the raw data holds every byte that the routine reads for width x height pixels. A guard that assumed two bytes per pixel would be right for YUV 4:2:2. For YUV 4:4:4 it would accept a frame that is too short, and for the 12-bit packed format it would refuse a complete one. Tests that only ever use the 4:2:2 routine cannot tell such a guard from a correct one.

The second gap is in sizing. The file's opening comment speaks of keeping memory whose size did not change. At the end of the conversion step the sizing test checks that ImageSize() is 921600 and that Routine() matches, and then it goes straight back to a mode without conversion. A converting buffer owns two blocks, the raw data and the image, and their sizes can change separately. Two converting modes in a row are what it takes to see whether an unchanged raw block is really kept.

I want one builder that takes a Conversion and works out both sizes. GfxModeTables.h already declares ConversionSourceBytes and ConversionDestinationBytes, which give the bytes a routine reads and writes for a pixel count. The new Converting helper passes those two results to Make. The alternative is one more literal builder per format next to Yuv422, but that repeats the table's arithmetic three times. I leave Yuv422 with its literal factors, so one format is still sized independently of those two functions.

For sizing, I start from the 640 x 480 YUV 4:2:2 mode that the test has just applied, with 614400 raw bytes and 921600 image bytes. Turning it to 480 x 640 repeats both sizes, so both pointers must stay while Width() becomes 480. Next comes YUV 4:1:1 at 640 x 480, which takes 460800 raw bytes and still 921600 image bytes. The image pointer must stay, and the record must point at the raw block with its new size. Today nothing follows the first conversion except the return to Mono8, so a SizeFor that reallocated both blocks on every converting mode would pass these lines.

The packed 12-bit mode completes the picture from the other side. It also needs 460800 raw bytes at 640 x 480, but it produces two bytes per pixel, so the image shrinks to 614400 bytes. Here the raw pointer must stay while ImageSize() and Routine() change. I do not compare the old and new image pointers in this step, because an allocator may hand out the same address again and the comparison would prove nothing. The existing return to Mono8 runs afterwards and needs no change.

For the conversion itself, one buffer goes through all four routines at 4 x 2 pixels. Using a single buffer also shows that the required byte count follows the current mode rather than the previous one. With YUV 4:4:4 the raw size is 24 bytes, so an imageSize of 23 must give TooShort and 24 must give Done. With YUV 4:1:1 it is 12 bytes, so the boundary lies between 11 and 12. Neither boundary is exercised by a builder that only knows 4:2:2.

I also need to see whether the routine ran, beyond the returned value. The image is filled with 0x55 and the raw data with 0x80. After a refusal, every image byte must still be 0x55, and after a conversion none may be. For the YUV routines, 0x80 in every component is a mid grey, and for the packed routine it unpacks to values whose bytes are 0x00, 0x08 or 0x80, so 0x55 should not appear by chance. Counting over the whole image also catches a routine that stops before the end.

I deliberately do not pin exact pixel values for the three additional routines. Their rounding belongs to the conversion code, and I would have to check it there before writing numbers down. The subject here is the buffer, meaning its sizes, its kept blocks and its guard, and the fill patterns are enough for that. A 4 x 2 image has eight pixels, which is a whole number of groups for every format, so no rounding of partial groups enters the expectations.

Around this, little else has to move. std::count needs the algorithm header, and the opening comment should say that the guarded conversion is now tested for every routine. Each pass names its routine through SCOPED_TRACE, so a failure points at the format. The assertions on both buffers come before the memset calls, so a failed allocation ends the test instead of writing through a null pointer.

@@ -1,10 +1,12 @@
 // Sizing a frame buffer for a mode with and without conversion, keeping memory
-// whose size did not change, the limits, and the guarded conversion.
+// whose size did not change, the limits, and the guarded conversion with every
+// routine.
 #include "zelmk/FrameBuffer.h"
 #include "zelmk/GfxModeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 FakeMode Mono8(uint32_t w, uint32_t h) { return Make(nullptr, 0, uint64_t(w) * h, w, h); }
 FakeMode Yuv422(uint32_t w, uint32_t h) { return Make(ConversionFunction(Conversion::Yuv422ToRgb), 2 * w * h, 3ull * w * h, w, h); }
 
+// Any routine, sized by the bytes it reads and writes for w x h pixels.
+FakeMode Converting(Conversion conversion, uint32_t w, uint32_t h)
+{
+    const UG_CONVERSION_FUNCTION routine = ConversionFunction(conversion);
+    const uint64_t pixels = uint64_t(w) * h;
+    return Make(routine, uint32_t(ConversionSourceBytes(routine, pixels)), ConversionDestinationBytes(routine, pixels), w, h);
+}
+
 TEST(FrameBufferTest, RecordAndContexts)
 {
     int grabber = 0;
@@ -72,6 +82,30 @@
     EXPECT_EQ(614400u, buffer.Frame().imageBufferSize);
     EXPECT_EQ(921600u, buffer.ImageSize());
     EXPECT_EQ(yuv.routine, buffer.Routine());
+
+    // Turned sideways, both sizes repeat: both blocks stay.
+    uint8_t* const converted = buffer.ImageBuffer();
+    uint8_t* const raw422 = buffer.IntermediateBuffer();
+    FakeMode turned = Yuv422(480, 640);
+    ASSERT_TRUE(buffer.SizeFor(turned));
+    EXPECT_EQ(raw422, buffer.IntermediateBuffer());
+    EXPECT_EQ(converted, buffer.ImageBuffer());
+    EXPECT_EQ(480u, buffer.Width());
+
+    // Fewer raw bytes for the same image: the image stays.
+    FakeMode yuv411 = Converting(Conversion::Yuv411ToRgb, 640, 480);
+    ASSERT_TRUE(buffer.SizeFor(yuv411));
+    EXPECT_EQ(converted, buffer.ImageBuffer());
+    EXPECT_EQ(buffer.IntermediateBuffer(), buffer.Frame().imageBuffer);
+    EXPECT_EQ(460800u, buffer.Frame().imageBufferSize);
+
+    // As many raw bytes for a smaller image: the intermediate buffer stays.
+    uint8_t* const raw411 = buffer.IntermediateBuffer();
+    FakeMode packed = Converting(Conversion::Unpack12Packed, 640, 480);
+    ASSERT_TRUE(buffer.SizeFor(packed));
+    EXPECT_EQ(raw411, buffer.IntermediateBuffer());
+    EXPECT_EQ(614400u, buffer.ImageSize());
+    EXPECT_EQ(packed.routine, buffer.Routine());
 
     // Back without: the intermediate buffer goes, the record points at the image.
     FakeMode back = Mono8(640, 480);
@@ -142,5 +176,35 @@
     EXPECT_EQ(CFrameBuffer::Converted::NotNeeded, buffer.Convert());
 }
 
+TEST(FrameBufferTest, EveryRoutineHasItsOwnByteCount)
+{
+    struct Case {
+        const char* name;
+        Conversion conversion;
+    };
+    CFrameBuffer buffer(nullptr, 0);
+    for (const Case c : {Case{"Yuv411", Conversion::Yuv411ToRgb}, Case{"Yuv422", Conversion::Yuv422ToRgb},
+                         Case{"Yuv444", Conversion::Yuv444ToRgb}, Case{"Packed12", Conversion::Unpack12Packed}}) {
+        SCOPED_TRACE(c.name);
+        FakeMode mode = Converting(c.conversion, 4, 2);
+        ASSERT_TRUE(buffer.SizeFor(mode));
+        ASSERT_NE(nullptr, buffer.IntermediateBuffer());
+        ASSERT_NE(nullptr, buffer.ImageBuffer());
+        // No routine makes a 0x55 out of 0x80 bytes.
+        std::memset(buffer.IntermediateBuffer(), 0x80, buffer.IntermediateSize());
+        std::memset(buffer.ImageBuffer(), 0x55, buffer.ImageSize());
+        const uint8_t* const image = buffer.ImageBuffer();
+        const uint8_t* const end = image + buffer.ImageSize();
+
+        buffer.Frame().imageSize = buffer.IntermediateSize() - 1;
+        EXPECT_EQ(CFrameBuffer::Converted::TooShort, buffer.Convert());
+        EXPECT_EQ(buffer.ImageSize(), uint64_t(std::count(image, end, 0x55))); // untouched
+
+        buffer.Frame().imageSize = buffer.IntermediateSize();
+        EXPECT_EQ(CFrameBuffer::Converted::Done, buffer.Convert());
+        EXPECT_EQ(0, std::count(image, end, 0x55)); // written to the end
+    }
+}
+
 } // namespace
 } // namespace zelmk
